The tests check object creation and release through CJvm only on the thread that created the VM. CJvm promises the environment of the calling Java thread, so code that clung to the main thread's environment could still pass. We want the same behaviour checked on a second thread attached to the VM: the environment that GetJNIEnv returns, creating an object by class name, the two creation failures, and ReleaseJObject with a release method, without one and with one that throws. The existing main-thread cases must stay as strict, and the release count must hold however many releases ran before.

CJvm is described as the class that hands out the calling Java thread's environment. The important word there is calling, because a JNIEnv is valid only on the thread it belongs to. The object tests here do not exercise that word. They call CreateJavaObject or ReleaseJObject on the main thread and then inspect the result through g_env, which is the main thread's environment.

That leaves a specific kind of defect undetected. Suppose CJvm remembered the first environment it ever obtained and used it from then on. On the main thread the remembered pointer equals g_env, so EXPECT_EQ(g_env, CJvm::GetJNIEnv()) holds, and the instance and exception checks hold as well. There is a test for a thread that is not attached, but the case that real native threads need is a thread that is attached and has its own environment.

The header makes this worth pinning down. It describes ms_jnienv as one shared variable, holding the environment of the latest GetJNIEnv on any thread, and tells callers to use the return value at once. With such a design, a caller that reads the variable at the wrong moment gets another thread's pointer. A test on one thread cannot tell a fresh value from a stale one, because both are the same pointer.

So I need a way to run a piece of test code on a second thread that is attached to the VM. I put that into one helper, on_attached_thread. It starts a std::thread, calls AttachCurrentThread on g_vm, passes the resulting environment to the function, detaches the thread and joins it. It takes a plain function pointer, which accepts both a named function and a lambda without captures. None of the cases has to capture anything, so std::function would only add an include.

The helper attaches through g_vm directly and not through CJvm. The environment it passes on is then an independent reference value: it comes from the VM, and CJvm's answer is compared with it. It also detaches through g_vm, so the cases depend on CJvm only for the calls they are meant to check.

Failure handling inside the helper matters too. An ASSERT macro returns only from the function it stands in. If attaching fails, the thread's lambda returns and the function never runs with a null environment. If the function itself stops at an ASSERT, control comes back to the helper, which still detaches the thread. That is important because the VM is destroyed at the end of this program, and DestroyJavaVM waits for other attached non-daemon threads to go away.

For GetJNIEnv itself, the new case first requires that the worker's environment differs from g_env, since otherwise the comparison would prove nothing. It then expects GetJNIEnv and ms_jnienv to equal the worker's environment. After the join, the main thread asks again and expects g_env from both. Call the two pointers M for main and W for the worker. Today's line on the main thread only ever compares M with M. The new lines expect W on the worker and then M again on the main thread, so a remembered M fails at the first step and a remembered W fails at the second.

For creation by class name, I could copy the test body and replace g_env with another variable, but two copies would drift apart. Instead the body becomes a function that takes the environment, and two tests call it, one with g_env and one through the helper. The test named CreateJavaObjectByClassName keeps its name and its checks. I use the same pattern for release() being called and for the exception it throws, because those bodies are long enough for sharing to pay off.

The two failure cases are short, so one attached test with a lambda covers both. It expects null for tovrtest/NoSuchClass and for tovrtest/NoDefaultConstructor, and after each call it checks that nothing is pending on the worker's own environment. The choice of environment is essential here: pending exceptions belong to a thread, so g_env->ExceptionCheck() would report nothing about an exception left on the worker. Releasing a tovrtest/Plain object gets an equally short attached test for the same reason.

The release counter needs more care. Today ReleaseJObjectCallsRelease expects the static field released to be exactly 1. That works while a single test releases a Releasable, but the field belongs to the class and not to the thread or the object. With a second test the field goes from 0 to 1 on the main thread and from 1 to 2 on the worker, so a shared body that expects the literal 1 would fail on its second run although CJvm behaves correctly.

I therefore read the counter before the object is created and expect that value plus one afterwards. In the first run the value before is 0 and the expected value is 1, exactly as today; in the second run it is 1 and the expected value is 2. I read it before creation and not between creation and release, because a release() that happened during creation then still shows up as one too many. The check stays as strict as the literal was. Reading the field takes a FindClass, a field lookup and a DeleteLocalRef, and it now happens twice, so it goes into released_count.

An alternative would be a parameterised test that runs every case on both kinds of thread. It would change the names of the existing tests and would also pull in cases that have nothing to do with the calling thread. Separate tests with explicit names say directly in the output which thread failed, and anyone who filters by the present names still gets the main-thread cases.

One question is whether the fixture classes can be found from the worker at all. FindClass on a natively attached thread with no Java frame on its stack uses the system class loader, and the main thread of this program is in the same position, so the classes should resolve alike. CreateJavaObject probably goes through FindClass as well. Local references are per thread too, so each body deletes its references through the env it received, on the thread that created them.

For the throwing release, the body keeps all of its steps: the exception must be pending, be an IllegalStateException and carry the message "release failed". On the worker, ExceptionOccurred and ExceptionClear go through the worker's environment, so a passing test detaches with nothing pending. If ReleaseJObject had used M while running on the worker, the exception check on W would be the natural place for that mistake to surface. Together the cases pin down one rule: whatever CJvm does, it does in the environment of the thread that calls it.

@@ -49,6 +49,19 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Runs fn on a new thread that is attached to the VM, and hands it that thread's environment.
+// The environment comes from the VM itself, so that CJvm's answers can be compared with it.
+void on_attached_thread(void (*fn)(JNIEnv*)) {
+    std::thread t([fn] {
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(JNI_OK, g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr));
+        fn(env);
+        // Also reached when an ASSERT ends fn early: DestroyJVM waits for attached threads.
+        EXPECT_EQ(JNI_OK, g_vm->DetachCurrentThread());
+    });
+    t.join();
+}
+
 }  // namespace
 
 // Counts the library's VM lookups; the JVM's own function does the work.
@@ -82,6 +95,19 @@
     EXPECT_EQ(g_env, CJvm::GetJNIEnv());
 }
 
+TEST(CJvmJvm, GetJNIEnvOnAnAttachedThread) {
+    CJvm::CreateJVM();
+    on_attached_thread([](JNIEnv* env) {
+        // Two live threads never share an environment.
+        EXPECT_NE(g_env, env);
+        EXPECT_EQ(env, CJvm::GetJNIEnv());
+        EXPECT_EQ(env, CJvm::ms_jnienv);
+    });
+    // Back on the main thread, the answer is the main thread's environment again.
+    EXPECT_EQ(g_env, CJvm::GetJNIEnv());
+    EXPECT_EQ(g_env, CJvm::ms_jnienv);
+}
+
 TEST(CJvmJvm, GetJNIEnvOnAThreadThatIsNotAttached) {
     CJvm::CreateJVM();
     std::string out;
@@ -97,14 +123,24 @@
     EXPECT_EQ(nullptr, env);
 }
 
+// The check_ functions run on the thread that `env` belongs to: the main thread, or one that
+// on_attached_thread has started.
+void check_create_by_class_name(JNIEnv* env) {
+    CJvm::CreateJVM();
+    jobject obj = CJvm::CreateJavaObject("tovrtest/Plain");
+    ASSERT_NE(nullptr, obj);
+    jclass plain = env->FindClass("tovrtest/Plain");
+    EXPECT_TRUE(env->IsInstanceOf(obj, plain));
+    env->DeleteLocalRef(plain);
+    env->DeleteLocalRef(obj);
+}
+
 TEST(CJvmJvm, CreateJavaObjectByClassName) {
-    CJvm::CreateJVM();
-    jobject obj = CJvm::CreateJavaObject("tovrtest/Plain");
-    ASSERT_NE(nullptr, obj);
-    jclass plain = g_env->FindClass("tovrtest/Plain");
-    EXPECT_TRUE(g_env->IsInstanceOf(obj, plain));
-    g_env->DeleteLocalRef(plain);
-    g_env->DeleteLocalRef(obj);
+    check_create_by_class_name(g_env);
+}
+
+TEST(CJvmJvm, CreateJavaObjectByClassNameOnAnAttachedThread) {
+    on_attached_thread(check_create_by_class_name);
 }
 
 TEST(CJvmJvm, CreateJavaObjectWithAnUnknownClassLeavesNoException) {
@@ -120,6 +156,17 @@
     EXPECT_FALSE(g_env->ExceptionCheck());
 }
 
+TEST(CJvmJvm, CreateJavaObjectFailuresOnAnAttachedThreadLeaveNoException) {
+    on_attached_thread([](JNIEnv* env) {
+        CJvm::CreateJVM();
+        // A pending exception belongs to its thread, so only `env` can show one left here.
+        EXPECT_EQ(nullptr, CJvm::CreateJavaObject("tovrtest/NoSuchClass"));
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(nullptr, CJvm::CreateJavaObject("tovrtest/NoDefaultConstructor"));
+        EXPECT_FALSE(env->ExceptionCheck());
+    });
+}
+
 // A new object of `cls` (null if there is none) handed to ReleaseJObject; the caller still
 // holds its local reference.
 jobject created_and_released(const char* cls) {
@@ -129,16 +176,32 @@
     return obj;
 }
 
+// Releasable's static `released` counter, which counts the release() calls of all its objects.
+jint released_count(JNIEnv* env) {
+    jclass cls = env->FindClass("tovrtest/Releasable");
+    jfieldID released = env->GetStaticFieldID(cls, "released", "I");
+    jint count = env->GetStaticIntField(cls, released);
+    env->DeleteLocalRef(cls);
+    return count;
+}
+
+void check_release_is_called(JNIEnv* env) {
+    // Read before the object exists, so that a release() during creation would show as well.
+    const jint before = released_count(env);
+    jobject obj = created_and_released("tovrtest/Releasable");
+    ASSERT_NE(nullptr, obj);
+    EXPECT_FALSE(env->ExceptionCheck());
+    // release() ran once.
+    EXPECT_EQ(before + 1, released_count(env));
+    env->DeleteLocalRef(obj);
+}
+
 TEST(CJvmJvm, ReleaseJObjectCallsRelease) {
-    // Releasable's static `released` counter shows that release() ran once.
-    jobject obj = created_and_released("tovrtest/Releasable");
-    ASSERT_NE(nullptr, obj);
-    EXPECT_FALSE(g_env->ExceptionCheck());
-    jclass cls = g_env->FindClass("tovrtest/Releasable");
-    jfieldID released = g_env->GetStaticFieldID(cls, "released", "I");
-    EXPECT_EQ(1, g_env->GetStaticIntField(cls, released));
-    g_env->DeleteLocalRef(cls);
-    g_env->DeleteLocalRef(obj);
+    check_release_is_called(g_env);
+}
+
+TEST(CJvmJvm, ReleaseJObjectCallsReleaseOnAnAttachedThread) {
+    on_attached_thread(check_release_is_called);
 }
 
 TEST(CJvmJvm, ReleaseJObjectWithoutReleaseLeavesNoException) {
@@ -148,27 +211,44 @@
     g_env->DeleteLocalRef(obj);
 }
 
+TEST(CJvmJvm, ReleaseJObjectWithoutReleaseOnAnAttachedThread) {
+    on_attached_thread([](JNIEnv* env) {
+        jobject obj = created_and_released("tovrtest/Plain");
+        ASSERT_NE(nullptr, obj);
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->DeleteLocalRef(obj);
+    });
+}
+
+void check_release_exception_is_pending(JNIEnv* env) {
+    jobject obj = created_and_released("tovrtest/ThrowingRelease");
+    ASSERT_NE(nullptr, obj);
+    // The IllegalStateException from release() is still pending when ReleaseJObject returns.
+    ASSERT_TRUE(env->ExceptionCheck());
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jclass expected = env->FindClass("java/lang/IllegalStateException");
+    EXPECT_TRUE(env->IsInstanceOf(thrown, expected));
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID get_message = env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;");
+    jstring message = static_cast<jstring>(env->CallObjectMethod(thrown, get_message));
+    ASSERT_FALSE(env->ExceptionCheck());
+    const char* chars = env->GetStringUTFChars(message, nullptr);
+    EXPECT_STREQ("release failed", chars);
+    env->ReleaseStringUTFChars(message, chars);
+    env->DeleteLocalRef(message);
+    env->DeleteLocalRef(throwable);
+    env->DeleteLocalRef(expected);
+    env->DeleteLocalRef(thrown);
+    env->DeleteLocalRef(obj);
+}
+
 TEST(CJvmJvm, ReleaseJObjectLeavesTheExceptionOfReleasePending) {
-    jobject obj = created_and_released("tovrtest/ThrowingRelease");
-    ASSERT_NE(nullptr, obj);
-    // The IllegalStateException from release() is still pending when ReleaseJObject returns.
-    ASSERT_TRUE(g_env->ExceptionCheck());
-    jthrowable thrown = g_env->ExceptionOccurred();
-    g_env->ExceptionClear();
-    jclass expected = g_env->FindClass("java/lang/IllegalStateException");
-    EXPECT_TRUE(g_env->IsInstanceOf(thrown, expected));
-    jclass throwable = g_env->FindClass("java/lang/Throwable");
-    jmethodID get_message = g_env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;");
-    jstring message = static_cast<jstring>(g_env->CallObjectMethod(thrown, get_message));
-    ASSERT_FALSE(g_env->ExceptionCheck());
-    const char* chars = g_env->GetStringUTFChars(message, nullptr);
-    EXPECT_STREQ("release failed", chars);
-    g_env->ReleaseStringUTFChars(message, chars);
-    g_env->DeleteLocalRef(message);
-    g_env->DeleteLocalRef(throwable);
-    g_env->DeleteLocalRef(expected);
-    g_env->DeleteLocalRef(thrown);
-    g_env->DeleteLocalRef(obj);
+    check_release_exception_is_pending(g_env);
+}
+
+TEST(CJvmJvm, ReleaseJObjectLeavesTheExceptionPendingOnAnAttachedThread) {
+    on_attached_thread(check_release_exception_is_pending);
 }
 
 TEST(CJvmJvm, DestroyJVMWithoutAVmReturnsZero) {
